The random corruption test and the named-fault test each spell out the same steps by hand: choosing the plot data or the report, deleting or doubling a line, and reading the run back with the other file whole. The named-fault test also finds its line through a loop that uses the number of lines as a "not found" mark and keeps two counters. Please have these steps stated once and make that search easy to follow, so that both tests are sure to mean the same thing by a fault. The faults made, the checks and the failure messages must stay as they are.

Both tests do the same job in different words. Each picks a text with `in_plot ? run.plot : run.report`, damages it, and then calls `run.Read` with the damaged text in one argument and the whole text of the other file in the other. Each also deletes a line with `erase` and doubles one with `insert`, using the same cast to `std::ptrdiff_t`. For these two faults the only real difference is how the line is chosen: by a random draw in one test, by a search for a text in the other.

The part most worth stating once is the call of `Read`. It takes two strings, plot data first and report second, so swapping them still compiles. A swap would hand the reader the report as plot data, and the failure that followed would look like a fault of the reader. With the ternary written out in two tests, that order has to be right four times. I want it written in one place, next to `Read` itself, where the parameter names `new_plot` and `new_report` are in view.

So `Example_Run` gets two small const members. `Text` gives the text that a fault goes into, and `Read_Damaged` reads the run with the damaged text in place of that file and the other file whole. Both take the `in_plot` flag the tests already have. I considered an enum for the two files, but the flag is also a field of `Named_Fault` and is filled in for every row of its table, so an enum would mean rewriting all those rows for little gain. `Read` stays as it is, because the random test also needs it to read both files undamaged for its reference shape.

For the line faults I add two free functions, `Delete_Line` and `Double_Line`, beside the other helpers that work on a vector of lines. They change the vector in place, as both callers do today. The remark that the copy goes in before the original, and that `insert` may take a reference to an element of its own vector, moves with the code it explains. Replacing bytes or a piece of text stays where it is, since the two tests do that in different ways.

The search in the named-fault test deserves the same care. At present `at` starts as `lines.size()`, the loop runs while `at` still has that value, and a separate `i` walks the lines while `seen`, a `std::size_t`, is compared with a cast of `f.occurrence`. It is correct, but it needs a three-line comment to be believed. If `at` itself walks the lines and the loop breaks on the wanted match, reaching the size means "not found" without any special arrangement, and `seen` can be an `int` like `occurrence`.

Take ten lines where the text stands at indexes 3 and 7, with `occurrence` 2. The present loop counts the match at 3, leaves `at` at 10, then sets `at` to 7 and stops. The new loop counts the match at 3, goes on, and breaks with `at` equal to 7. If only index 3 matches, both forms leave `at` at 10, and `ASSERT_LT` fails with `f.line_with` in its message. An `occurrence` of 0 matches nothing in either form, because `seen` is raised before it is compared.

The doubling gives the same text too. For the lines "a\n" and "b\n" with position 1, both the present `insert` and `Double_Line` give "a\n", "b\n", "b\n". Neither helper checks its position, and neither needs to: the random test draws it from 0 to the size less one, and the named test asserts it is below the size first.

The random series must not move, because a changed draw would change every fault after it. None of the draws in `With_One_Fault` is touched, and the words built in `what` stay the same, so each round makes the fault it makes now. No new test is called for, since the two existing tests go through every one of these helpers, and their expected entries in `missing` would show a wrong line or a swapped file.

@@ -51,6 +51,12 @@
         korva_test::Write_File(files.plot, new_plot);
         korva_test::Write_File(files.report, new_report);
         return Read_Run_Results(files, {0, "words", 0}, '.');
+    }
+    // The text a fault goes into: the plot data or the report.
+    const std::string& Text(bool in_plot) const { return in_plot ? plot : report; }
+    // Reads the run with `damaged` in place of that text and the other file whole.
+    Run_Results Read_Damaged(bool in_plot, const std::string& damaged) const {
+        return in_plot ? Read(damaged, report) : Read(plot, damaged);
     }
 };
 
@@ -145,6 +151,17 @@
     return text;
 }
 
+// The faults that take a whole line. `at` must be less than the number of lines.
+void Delete_Line(std::vector<std::string>& lines, std::size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The copy goes in before the original, which gives the same text as after it. `insert` may take a
+// reference to an element of its own vector.
+void Double_Line(std::vector<std::string>& lines, std::size_t at) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+}
+
 // One fault in `text`, chosen by `random`; `what` says which.
 std::string With_One_Fault(const std::string& text, std::mt19937& random, std::string& what) {
     std::vector<std::string> lines = Lines_Of(text);
@@ -155,13 +172,11 @@
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0:
             what += "deleted";
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
+            Delete_Line(lines, line);
             break;
         case 1:
             what += "doubled";
-            // The copy goes in before the original, which gives the same text as after it.
-            // `insert` may take a reference to an element of its own vector.
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line), lines[line]);
+            Double_Line(lines, line);
             break;
         case 2: {
             // A plain array of characters has no closing null, so `sizeof` counts just the bytes
@@ -248,9 +263,9 @@
     for (int k = 0; k < 2 * kFaults; ++k) {
         const bool in_plot = k % 2 == 0;
         std::string what;
-        const std::string damaged = With_One_Fault(in_plot ? run.plot : run.report, random, what);
+        const std::string damaged = With_One_Fault(run.Text(in_plot), random, what);
         what = (in_plot ? "plot-data file, " : "report, ") + what;
-        const Run_Results r = in_plot ? run.Read(damaged, run.report) : run.Read(run.plot, damaged);
+        const Run_Results r = run.Read_Damaged(in_plot, damaged);
         Expect_Sane(r, what);
         if (Shape(r) != shape) {
             EXPECT_FALSE(r.missing.empty()) << what << "\nwas:\n" << shape << "is:\n" << Shape(r);
@@ -306,18 +321,17 @@
     const Named_Fault& f = GetParam();
     const Example_Run run(fs::path(KORVA_EXAMPLES) / f.example);
     ASSERT_EQ(run.status, 0);
-    std::vector<std::string> lines = Lines_Of(f.in_plot ? run.plot : run.report);
-    // The size stands for "not found" and also keeps the search going. `seen` grows only on a
-    // matching line, so with `occurrence` 2 the first match makes it 1 and the second sets `at`
-    // and stops the loop. The ASSERT below catches an example that no longer holds such a line.
-    std::size_t at = lines.size();
-    for (std::size_t i = 0, seen = 0; i < lines.size() && at == lines.size(); ++i)
-        if (lines[i].find(f.line_with) != std::string::npos && ++seen == static_cast<std::size_t>(f.occurrence)) at = i;
+    std::vector<std::string> lines = Lines_Of(run.Text(f.in_plot));
+    // `seen` grows only on a matching line. Without enough of them `at` reaches the size, and the
+    // ASSERT below catches an example that no longer holds such a line.
+    std::size_t at = 0;
+    for (int seen = 0; at < lines.size(); ++at)
+        if (lines[at].find(f.line_with) != std::string::npos && ++seen == f.occurrence) break;
     ASSERT_LT(at, lines.size()) << f.line_with;
     if (f.kind == Named_Fault::Delete) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        Delete_Line(lines, at);
     } else if (f.kind == Named_Fault::Double) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
+        Double_Line(lines, at);
     } else {
         // Only the first match in the line is replaced, so `from` must be long enough, blanks
         // included, to pick out the right field.
@@ -325,7 +339,7 @@
         ASSERT_NE(from, std::string::npos) << lines[at];
         lines[at].replace(from, std::string(f.from).size(), f.to);
     }
-    const Run_Results r = f.in_plot ? run.Read(Joined(lines), run.report) : run.Read(run.plot, Joined(lines));
+    const Run_Results r = run.Read_Damaged(f.in_plot, Joined(lines));
     EXPECT_TRUE(Mentions(r.missing, f.said)) << (r.missing.empty() ? std::string("missing is empty") : r.missing[0]);
     Expect_Sane(r, f.name);
 }
